The tests for what already stands at an output name leave gaps. When d88conv replaces a link, they check the bytes of the file behind it but not its permissions. For mektarn they check permissions alone, so a stale file would pass, and no output in its permission test is a link. The special-file test runs d88conv alone and does not look inside a directory that was refused. Please cover these for both programs: links are replaced, the files behind them keep their bytes and modes, and refused directories and FIFOs stay as they were. A private file must not be altered unnoticed.

These tests claim more than they check. The d88conv mode test says that the link is replaced and that the file it named is as it was, but for that file it compares only the bytes with `old`. The mektarn mode test compares only permission bits. The special-file test records one file type, `stays`, which for a link is `symlink`, so it says nothing about the thing at the other end. Each gap lets a real fault through, and I want to close them together because they all concern what stands at an output name.

The first gap shows with `LinkToAPrivateFile`. The target has mode 0600, the umask is 022, and the output should end as 0600. Suppose a faulty run sets the mode through the link, turning the target into 0644 while its bytes stay the same. Today `ReadAll(file)` still equals `old`, and the case passes. With a `stat` of `file` compared with `c.before`, the value 0644 is set against 0600 and the case fails, which is what the existing comment already promises.

One linked case is also thin, because 0600 is a single mode under a single umask. I add a link to a read-only file, 0444 under 022, and a link to a file readable by all, 0644 under 077. The second matters because a new file under that umask gets 0600, so a run that treats the link as if no file were there gives 0600 instead of 0644. The first covers a target that an ordinary user cannot open for writing.

The mektarn mode test has a different weakness. It puts ten zero bytes at `GUN01.BIN` with mode 0600 and runs the extraction, then looks only at the status and the mode. If the program reported success but left those ten bytes in place, the mode would still be 0600 and the present check would be satisfied. A mode test that cannot tell an untouched file from a replaced one proves little about replacement.

To fix that I need the right contents for each name. I could write expected bytes into the test, but that would repeat knowledge of the disk layout that belongs elsewhere. Running mektarn first in an empty scratch directory on the same image gives a reference for every name that `OutputNames` returns. The comparison then says exactly what I mean: what already stood there makes no difference to the contents. It relies on the extraction being deterministic, which it probably is for a fixed image.

For links I extend that same table instead of writing another test. The pair of name and mode becomes a small struct with a `linked` flag, and `MDAT05` gets a link to a 0600 file in a separate directory. The name in `work` must end as a regular file with mode 0600, and the file in `outside` must keep its ten zero bytes and its own 0600. This needs `lstat` on the outputs, since `stat` follows a link and could not show whether it had been replaced.

The nested conditional that computes `expected` does not stretch well to a third name, and it repeats modes that the table already holds. I take the expected mode from the table, with 0644 as the default for files that did not exist, which is what umask 022 leaves. `GUN01.BIN` and `MDAT16` therefore still expect 0600 and 0640, and nothing that was checked before is relaxed.

In the special-file test I replace `stays` with `kind`, the type of what is actually made. What `symlink_status` should give then follows from `linked`: `symlink` for a link, otherwise `kind`. In addition, `status`, which follows links, must give `kind` in every case. For `LinkToAFifo` the present line only demands a link, so a run that replaced the FIFO behind it with a regular file would go unnoticed by that line. The new pair of checks demands a link that still leads to a FIFO.

Directories need one more check. If a program moved its finished file into the directory instead of refusing it, the type would still be `directory`, and `work` would still list just `out.d88`. The message and status should betray such a fault, but a program that left something inside and then refused would pass. Asking that the directory be empty settles it, and iterating over the link's path works as well, because the iterator opens the directory it leads to. I also count the entries of `outside`: one for a linked case, none otherwise, so a temporary file left beside the target is caught.

The same four cases should run against mektarn too. Directories and FIFOs can be made by any user, so this asks for no special rights. I reuse the table within the loop instead of writing a second test, since the makers and the reasons are the same. For a linked case the new link leads to the same target in `outside`, which also shows that neither program disturbed it. The expected message is `mektarn: MDAT05: cannot write: ` followed by the case's reason. I infer that both programs probably share the output code and so the wording, and that still has to be checked.

What mektarn writes before it reaches `MDAT05` is a detail of its order. I do not fix a number of files there, because that would tie this test to a sequence it is not about. Instead, every entry in the directory must be one of the names from `OutputNames`. A leftover temporary file would have some other name and fail, while finished outputs are allowed.

The cost is one extra extraction in the mode test and one for each special-file case, all on the small sample disk. The mode checks keep the existing pattern of masking with 07777, and the umask is still restored right after the run. The program itself needs no change: these checks pin down behaviour that the tests already describe, for d88conv and for mektarn alike.

@@ -174,6 +174,8 @@
       // A stranger's set-user-ID file would become one of this run's user.
       {"SetIdBitsAreDropped", 06755, false, 022, 0755},
       {"LinkToAPrivateFile", 0600, true, 022, 0600},
+      {"LinkToAReadOnlyFile", 0444, true, 022, 0444},
+      {"LinkToAFileReadableByAll", 0644, true, 077, 0644},
       {"New", 0, false, 022, 0644},
       {"NewUnderAStrictUmask", 0, false, 077, 0600},
   };
@@ -201,6 +203,8 @@
     // The link was replaced; the file it named is as it was.
     if (c.linked) {
       EXPECT_EQ(testing::ReadAll(file), old) << c.name;
+      ASSERT_EQ(stat(file.c_str(), &st), 0) << c.name;
+      EXPECT_EQ(st.st_mode & 07777, c.before) << c.name;
     }
   }
 }
@@ -208,13 +212,23 @@
 // mektarn's files the same: those replaced keep their modes, those new
 // get the umask's.
 TEST(OutputModeTest, MektarnKeepsTheModesOfItsFiles) {
-  ScratchDir images, work;
+  ScratchDir images, empty, work, outside;
   const std::string image = images.Write("in.d88", fixture::Build(fixture::SampleDisk()));
-  const std::vector<std::pair<std::string, mode_t>> before = {{"GUN01.BIN", 0600},
-                                                              {"MDAT16", 0640}};
-  for (const auto& [name, mode] : before) {
-    ASSERT_TRUE(fixture::WriteFile((work.path() / name).string(), Bytes(10, 0)));
-    ASSERT_EQ(chmod((work.path() / name).c_str(), mode), 0);
+  // What the files hold when nothing stood at their names.
+  ASSERT_EQ(testing::RunMektarnIn(empty.path(), image).status, 0);
+  struct Before {
+    const char* name;
+    mode_t mode;
+    bool linked;  // the name is a link to the file
+  };
+  const Before before[] = {
+      {"GUN01.BIN", 0600, false}, {"MDAT16", 0640, false}, {"MDAT05", 0600, true}};
+  const Bytes old(10, 0);
+  for (const Before& b : before) {
+    const fs::path file = (b.linked ? outside : work).path() / b.name;
+    ASSERT_TRUE(fixture::WriteFile(file.string(), old)) << b.name;
+    ASSERT_EQ(chmod(file.c_str(), b.mode), 0) << b.name;
+    if (b.linked) fs::create_symlink(file, work.path() / b.name);
   }
   const mode_t saved = umask(022);
   const testing::RunResult r = testing::RunMektarnIn(work.path(), image);
@@ -222,9 +236,23 @@
   EXPECT_EQ(r.status, 0) << r.err;
   for (const std::string& name : testing::OutputNames()) {
     struct stat st;
-    ASSERT_EQ(stat((work.path() / name).c_str(), &st), 0) << name;
-    const mode_t expected = name == "GUN01.BIN" ? 0600 : name == "MDAT16" ? 0640 : 0644;
+    ASSERT_EQ(lstat((work.path() / name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    mode_t expected = 0644;
+    for (const Before& b : before) {
+      if (name == b.name) expected = b.mode;
+    }
     EXPECT_EQ(st.st_mode & 07777, expected) << name;
+    EXPECT_EQ(testing::ReadAll(work.path() / name), testing::ReadAll(empty.path() / name)) << name;
+  }
+  // The link was replaced; the file it named is as it was.
+  for (const Before& b : before) {
+    if (!b.linked) continue;
+    const fs::path file = outside.path() / b.name;
+    EXPECT_EQ(testing::ReadAll(file), old) << b.name;
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << b.name;
+    EXPECT_EQ(st.st_mode & 07777, b.mode) << b.name;
   }
 }
 
@@ -238,16 +266,17 @@
     const char* name;
     Make make;
     bool linked;
-    fs::file_type stays;
+    fs::file_type kind;  // what make makes
     std::string reason;
   };
   const Case cases[] = {
       {"Directory", directory, false, fs::file_type::directory, "it is a directory"},
       {"Fifo", fifo, false, fs::file_type::fifo, "it is a FIFO"},
-      {"LinkToAFifo", fifo, true, fs::file_type::symlink, "it is a FIFO"},
-      {"LinkToADirectory", directory, true, fs::file_type::symlink, "it is a directory"},
+      {"LinkToAFifo", fifo, true, fs::file_type::fifo, "it is a FIFO"},
+      {"LinkToADirectory", directory, true, fs::file_type::directory, "it is a directory"},
   };
   ScratchDir in_dir;
+  const std::string image = in_dir.Write("in.d88", fixture::Build(fixture::SampleDisk()));
   const std::string in = in_dir.Write("in.imd", ImdInput());
   for (const Case& c : cases) {
     ScratchDir work, outside;
@@ -258,8 +287,33 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, "d88conv: " + out.string() + ": cannot write: " + c.reason + "\n") << c.name;
     EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(fs::symlink_status(out).type(), c.stays) << c.name;
     EXPECT_EQ(Entries(work.path()), std::vector<std::string>{"out.d88"}) << c.name;
+    // mektarn refuses the same at a name of its own.
+    ScratchDir game;
+    const fs::path file = game.path() / "MDAT05";
+    if (c.linked) {
+      fs::create_symlink(outside.path() / "it", file);
+    } else {
+      ASSERT_TRUE(c.make(file)) << c.name;
+    }
+    const testing::RunResult m = testing::RunMektarnIn(game.path(), image);
+    EXPECT_EQ(m.status, 1) << c.name;
+    EXPECT_EQ(m.err, "mektarn: MDAT05: cannot write: " + c.reason + "\n") << c.name;
+    // No temporary file is left beside it.
+    const std::vector<std::string> names = testing::OutputNames();
+    for (const std::string& entry : Entries(game.path())) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), entry), 1) << c.name << ": " << entry;
+    }
+    // Both names are as they were, and so is what a link leads to.
+    for (const fs::path& at : {out, file}) {
+      EXPECT_EQ(fs::symlink_status(at).type(), c.linked ? fs::file_type::symlink : c.kind)
+          << c.name;
+      EXPECT_EQ(fs::status(at).type(), c.kind) << c.name;
+      if (c.kind == fs::file_type::directory) {
+        EXPECT_TRUE(Entries(at).empty()) << c.name;
+      }
+    }
+    EXPECT_EQ(Entries(outside.path()).size(), c.linked ? 1u : 0u) << c.name;
   }
 }
 
